The SDL audio backend's playback tests run with both fixture sounds decoded at load, or with both streamed as they play. The program normally has decoded effects playing over streamed music, and no playback test runs in that arrangement. Add it as a third way of running the parameterised tests. Also cover, in each arrangement, how each file is held, an effect ending over music, the two sounds following one another, and an effect being unloaded and reloaded while music plays. A listening test that fails early must not leave its mixer hook installed.

The parameterised fixture takes a bool, and SetUp turns that bool into the length limit given to `SdlAudioBackend::open`. True gives 0.0, so every file counts as long and is streamed. False gives infinity, so nothing is long enough and every file is decoded. Those are the two extremes of the limit, and a bool leaves no room for a value between them.

The program sits between them. The backend's default limit is 10 seconds, so short effects are decoded into chunks while music stays compressed and is decoded during playback. Both kinds then go through the same set of mixer channels. A channel carries a `VorbisStream` for a streamed voice and a null pointer for a chunk, which makes the move from one kind to the other a place where stale state could survive.

With the present limits, the fixture's 0.2 s file and its 5.0 s file always get the same treatment. At 0.0 both are streamed, and at infinity both are decoded. Even a test that plays the two files together would therefore never put a chunk beside a stream. With a limit of 1.0, the 0.2 s file is decoded and the 5.0 s file is streamed, which is the combination I want.

I replace the bool with an enum, `Held`, whose values are `Decoded`, `Streamed` and `Mixed`, and let `streamLongerThan()` map each value to its limit. I could parameterise directly on the double instead, but then the test names would have to be derived by comparing doubles, and a reader would have to work out what 1.0 means. The enum states the intent, and only one function knows the numbers.

A separate fixture for the mixed arrangement is the other obvious choice. It would repeat the set-up and tear-down, and the existing playback tests would not run under the new limit. Extending the parameter gives those tests a third run at no extra code. The new cases also run in all three arrangements, so a failure that shows up only under `Mixed` points straight at the interaction between the two kinds.

A third parameter value is worth little if the limit does not do what its name says, so the first new case checks `heldBytes()`. In the output format, one decoded second is 44100 * 4 = 176400 bytes. Under `Decoded` the expected total is 35280 + 882000 = 917280 bytes. Under `Mixed` it is 35280 plus the size of the long file on disk, and under `Streamed` it is the sum of both file sizes. I allow one per cent, because resampling may shift the decoded length by a few frames.

The second case starts the long file as looping music and then plays the short file over it. It waits for an end, checks that it belongs to voice 2, and checks that the music has moved on by more than 0.1 s since the effect began. After that it listens to the output. The finished effect is silent even before it is stopped, so the peak must be that of the music alone, 0.3 of full scale, both before and after `stop(2)`.

I do not assert a peak while both voices sound. Both files hold the same 440 Hz tone, and the phase between them depends on which output buffer each voice starts in. The sum could be louder or quieter than either one, so any figure I chose would make the test depend on timing.

The third case plays the sounds in turn: short, long, short. With one voice alive at a time the backend has no need of a second channel, so the same channel is probably reused, although I rely on that only for the value of the test and not for any assertion. The long voice has to get past 0.3 s, which a leftover pass length of 0.2 s would prevent. The last voice has to end by itself and hold its position near 0.2 s, which a leftover stream would probably upset.

That case also pins down the end reports. The long voice is stopped before its pass is over, and the backend's contract says a stopped voice is never reported. So the count stays at one while the long voice plays, and the second report must carry id 3. If stopping voice 2 produced a report, the id check would catch it.

The fourth case unloads the effect while the music keeps playing. The contract requires the voices of a file to be stopped before that file is unloaded, so the test stops voice 2 first. It then expects fewer held bytes, a duration of 0 for the forgotten file, and the music still at full level. Loading the file again must bring the byte count back to its earlier value, and the reloaded sound must play to its end.

Several of these cases listen to the output, and that exposes a weakness in the present listening test. It installs `listen` with `Mix_SetPostMix` as its first statement and takes it out as its last. The `ASSERT_TRUE` on `start` returns from the test body when it fails, so the hook then stays installed. A small `Listening` object whose destructor removes the hook covers that path. As a local of the test body, it is destroyed before `TearDown` closes the backend.

Measuring a peak also has a fixed pattern: wait 60 ms so that older buffers drain, reset `loudest`, then listen for 200 ms. The present test spells it out after the volume change and again after the stop. I put the pattern into `loudestNow()` and use it at those two points as well as in the new cases. The expected values there stay the same: 0.15 of full scale within 0.03 after the volume is halved, and exactly 0 after the stop. `loudestNow()` is declared in the fixture, because `idle` is protected, and defined after `listen`, where `loudest` already exists.

For anyone who filters tests by name, the `Decoded` and `Streamed` suffixes and the `DecodedAndStreamed` prefix stay as they are, and `Mixed` joins them. The cost is running time, since each parameterised test now runs three times in real time and there are four more of them. The waits on ends and positions stop as soon as their condition holds, so most of the extra time comes from the fixed listening spans, which I keep as short as the existing ones.

@@ -1,5 +1,6 @@
 // The SDL2_mixer backend on SDL's dummy driver, which mixes in real time on its own audio
-// thread: voices decoded at load and voices streamed while they play behave the same.
+// thread: voices decoded at load and voices streamed while they play behave the same, alone and
+// side by side.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -32,21 +33,23 @@
     Clock::time_point at;
 };
 
-// Runs each test twice: the parameter is true for voices streamed as they play and false for
-// voices decoded at load.
-class SdlAudioBackendTest : public ::testing::TestWithParam<bool> {
+// How the backend keeps the fixture's two files. Mixed is what the program does: the short one is
+// decoded at load like an effect, the long one streamed as it plays like music.
+enum class Held { Decoded, Streamed, Mixed };
+
+// Runs each test once for every way of keeping the files.
+class SdlAudioBackendTest : public ::testing::TestWithParam<Held> {
 protected:
     void SetUp() override {
         // SDL reads this variable when it opens audio, so it must be set before the backend is.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // Streamed: everything; decoded: nothing is long enough.
         backend_ = SdlAudioBackend::open(
             [this](int id) {
                 // No lock guards this vector. That relies on ends being delivered on the test's
                 // own thread while the queue drains, which one of the tests below checks.
                 ended_.push_back({id, std::this_thread::get_id(), Clock::now()});
             },
-            [] {}, streamed() ? 0.0 : std::numeric_limits<double>::infinity());
+            [] {}, streamLongerThan());
         if (!backend_) {
             GTEST_SKIP() << "SDL cannot open its dummy audio driver here";
         }
@@ -66,7 +69,17 @@
         unsetenv("SDL_AUDIODRIVER");
     }
 
-    static bool streamed() { return GetParam(); }
+    // Streamed: everything; decoded: nothing is long enough; mixed: between the two files.
+    static double streamLongerThan() {
+        if (GetParam() == Held::Mixed) {
+            return 1.0;
+        }
+        return GetParam() == Held::Streamed ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+
+    // The peak of what is playing now, without the buffers mixed before the call. Needs a
+    // Listening in the test.
+    static int loudestNow();
 
     // Drains the queue as the frame loop would, until `done` or the time is up.
     static bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -108,8 +121,25 @@
     loudest = std::max(loudest.load(), peak);
 }
 
+// The hook belongs to the mixer, not to one test, so it has to be taken out before the next one
+// runs, also when an ASSERT leaves the test early.
+class Listening {
+public:
+    Listening() { Mix_SetPostMix(&listen, nullptr); }
+    ~Listening() { Mix_SetPostMix(nullptr, nullptr); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+};
+
+int SdlAudioBackendTest::loudestNow() {
+    idle(std::chrono::milliseconds(60));
+    loudest = 0;
+    idle(std::chrono::milliseconds(200));
+    return loudest.load();
+}
+
 TEST_P(SdlAudioBackendTest, AVoiceIsHeardAtItsVolumeUntilItStops) {
-    Mix_SetPostMix(&listen, nullptr);
+    const Listening listening;
     idle(std::chrono::milliseconds(60));
     // Reset only after a pause, so that buffers mixed before the change do not count towards the
     // new peak. The volume change and the stop below follow the same pattern.
@@ -119,20 +149,11 @@
     // The tone's amplitude is 0.3 of full scale.
     EXPECT_NEAR(loudest.load(), 0.3 * 32767, 0.03 * 32767);
     backend_->setVolume(1, 0.5f);
-    idle(std::chrono::milliseconds(60));
-    loudest = 0;
-    idle(std::chrono::milliseconds(200));
     // Half volume halves the amplitude: 0.3 * 0.5 * 32767 is about 4915, with about 983 either way
     // allowed.
-    EXPECT_NEAR(loudest.load(), 0.15 * 32767, 0.03 * 32767);
+    EXPECT_NEAR(loudestNow(), 0.15 * 32767, 0.03 * 32767);
     backend_->stop(1);
-    idle(std::chrono::milliseconds(60));
-    loudest = 0;
-    idle(std::chrono::milliseconds(200));
-    EXPECT_EQ(loudest.load(), 0);
-    // The hook belongs to the mixer, not to this test, so it has to be taken out before the next
-    // one runs.
-    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_EQ(loudestNow(), 0);
 }
 
 TEST_P(SdlAudioBackendTest, AVoiceEndsAfterItsPassOnTheMainThread) {
@@ -194,9 +215,80 @@
     EXPECT_TRUE(ended_.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(DecodedAndStreamed, SdlAudioBackendTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "Streamed" : "Decoded";
+// Shows that the parameter really selects what its name says.
+TEST_P(SdlAudioBackendTest, TheLimitDecidesHowEachFileIsHeld) {
+    const auto fileBytes = [](const std::string& path) {
+        return static_cast<double>(testsupport::TempFolder::read(path).size());
+    };
+    // One second of the output format: 44.1 kHz, two 16-bit channels.
+    const double decodedSecond = 44100 * 4;
+    const double shortBytes =
+        GetParam() == Held::Streamed ? fileBytes(short_) : 0.2 * decodedSecond;
+    const double longBytes = GetParam() == Held::Decoded ? 5.0 * decodedSecond : fileBytes(long_);
+    const double expected = shortBytes + longBytes;
+    // Resampling may change the decoded length by a few frames.
+    EXPECT_NEAR(static_cast<double>(backend_->heldBytes()), expected, 0.01 * expected);
+}
+
+TEST_P(SdlAudioBackendTest, AnEffectEndsWhileMusicPlaysOnAtItsVolume) {
+    const Listening listening;
+    ASSERT_TRUE(backend_->start(1, long_, true, 1.0f));
+    idle(std::chrono::milliseconds(100));
+    const double before = backend_->position(1);
+    ASSERT_TRUE(backend_->start(2, short_, false, 0.5f));
+    ASSERT_TRUE(waitFor([&] { return !ended_.empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(ended_[0].id, 2);
+    EXPECT_GT(backend_->position(1), before + 0.1);
+    // The finished effect is silent even before it is stopped, so only the music is left.
+    EXPECT_NEAR(loudestNow(), 0.3 * 32767, 0.03 * 32767);
+    backend_->stop(2);
+    EXPECT_NEAR(loudestNow(), 0.3 * 32767, 0.03 * 32767);
+    EXPECT_EQ(ended_.size(), 1u);
+}
+
+// One voice at a time needs only one channel, so each voice follows the other sound on it.
+TEST_P(SdlAudioBackendTest, SoundsFollowOneAnotherWithoutTracesOfTheLast) {
+    const Listening listening;
+    ASSERT_TRUE(backend_->start(1, short_, false, 1.0f));
+    ASSERT_TRUE(waitFor([&] { return !ended_.empty(); }, std::chrono::seconds(5)));
+    backend_->stop(1);
+    ASSERT_TRUE(backend_->start(2, long_, false, 1.0f));
+    EXPECT_TRUE(waitFor([&] { return backend_->position(2) > 0.3; }, std::chrono::seconds(2)))
+        << "past the length of the short sound";
+    EXPECT_NEAR(loudestNow(), 0.3 * 32767, 0.03 * 32767);
+    EXPECT_EQ(ended_.size(), 1u);
+    backend_->stop(2);
+    ASSERT_TRUE(backend_->start(3, short_, false, 1.0f));
+    ASSERT_TRUE(waitFor([&] { return ended_.size() > 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(ended_[1].id, 3) << "the stopped voice 2 is not reported";
+    EXPECT_NEAR(backend_->position(3), 0.2, 0.01);
+}
+
+TEST_P(SdlAudioBackendTest, AnEffectIsUnloadedAndReloadedWhileMusicPlays) {
+    const Listening listening;
+    ASSERT_TRUE(backend_->start(1, long_, true, 1.0f));
+    ASSERT_TRUE(backend_->start(2, short_, true, 1.0f));
+    idle(std::chrono::milliseconds(60));
+    backend_->stop(2);
+    const size_t held = backend_->heldBytes();
+    backend_->unload(short_);
+    EXPECT_LT(backend_->heldBytes(), held);
+    EXPECT_EQ(backend_->duration(short_), 0.0);
+    EXPECT_NEAR(loudestNow(), 0.3 * 32767, 0.03 * 32767);
+    ASSERT_TRUE(backend_->load(short_));
+    EXPECT_EQ(backend_->heldBytes(), held);
+    ASSERT_TRUE(backend_->start(3, short_, false, 1.0f));
+    ASSERT_TRUE(waitFor([&] { return !ended_.empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(ended_[0].id, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodedAndStreamed, SdlAudioBackendTest,
+                         ::testing::Values(Held::Decoded, Held::Streamed, Held::Mixed),
+                         [](const ::testing::TestParamInfo<Held>& param) -> std::string {
+                             if (param.param == Held::Mixed) {
+                                 return "Mixed";
+                             }
+                             return param.param == Held::Streamed ? "Streamed" : "Decoded";
                          });
 
 // Opens the backend without a length limit, so its default decides what is decoded and what stays
